The capture buttons take their symbols only from the desktop's icon theme. Where the theme lacks one of the named symbols, the button gets no icon, or keeps an earlier one in its old colour. These buttons exist for desktops without a tray, and such minimal setups are probably also the ones with a sparse icon theme.

Every capture button should show a fitting symbol even when the theme has none for it, sharp at the screen's pixel ratio and in the button's text colour. Symbols that the theme does provide should still be used.

The table names one theme icon per row, and `tintIcons` looks it up with `QIcon::fromTheme`. When the result is null, the loop reaches `continue` and does nothing for that button. The comment there defends this by saying that the title still tells what the button does. That is true, but a grid where some buttons carry a symbol and others do not looks broken, and a grid without any symbols loses the quick visual cue.

The skip has a second effect that is easier to miss. According to the comment at the top of the file, icons are recoloured when the palette or the style changes. If a symbol was found at first and is no longer found on a later call, `continue` leaves the earlier icon in place with its earlier tint. After a switch from a light to a dark palette, that icon may hardly be readable. So a missing symbol can mean a stale icon as well as an absent one.

The header describes the class as a way in for desktops without a tray. Those are probably often bare window managers, where an icon theme may be missing or incomplete. The users for whom these buttons matter most are therefore also the most likely to see them without symbols, which makes the gap worth closing in this widget.

One option is a second icon name per row, tried when the first is not found. That helps with an incomplete theme but not with an absent one, and it only moves the question to another name. Shipping image files would need a resource file and build changes outside this source. Drawing four simple shapes with `QPainter` needs neither, because the painter is already used here. The result always exists, and it scales to whatever size is asked for.

The file is built around one table, so the drawing belongs in the table too. Each row gets a function pointer, `drawSymbol`, next to its icon name, and the four drawing functions stand above the struct. A switch on the mode inside `tintIcons` would also work, but it would be a second list to keep in step with the rows. The table can stay `constexpr`, since the address of a function is a constant expression.

The shapes follow the theme names that they stand in for or the purpose of the button. Editing a screenshot gets a picture frame with a hill line and a small sun, and the clipboard gets a board with a clip. Selecting an area gets four corner marks, and copying text gets three lines with the last one shorter. They are all drawn in a square of 16 units with one pen of width 1.5, so they look like a set. Each function only issues draw calls, while the pen, antialiasing and scaling are set up once in `drawnSymbol`.

For sharpness, `drawnSymbol` creates a pixmap in device pixels, fills it with transparency, and scales the painter from the 16-unit square to that pixel size. It sets the device pixel ratio only after painting has ended, because otherwise the painter would apply the ratio on top of my own scaling. With a font height of 18 and a ratio of 1.5, the pixmap is 27 pixels a side and each unit covers 1.6875 pixels. Once the ratio is set, the pixmap again counts as 18 logical pixels, which matches the size that the theme is asked for.

The colour needs no separate handling. The existing code opens a painter on the pixmap and uses SourceIn, which keeps the transparency and replaces only the colour. If the drawn pixmap enters at that point, it gets the same tint as a theme icon. I draw in black, but any opaque colour would do. Because the symbol is drawn afresh on each call, repeated tinting does not build up, just as with the theme's icon, and the comment above `tintIcons` should say that for both sources.

The check belongs on the pixmap rather than on the icon. A null `QIcon` returns a null pixmap, so `pixmap.isNull()` covers the missing symbol, and it also covers an icon that exists but cannot deliver a pixmap. The skip then remains only for a missing button. Take the "Select Area" row with a theme that has no `zoom-fit-best-symbolic` and no fallback for that name. Today `themed.isNull()` is true and the button is left alone. With the new check, the pixmap comes from `drawCorners` and goes on to the tint. If the theme does have the symbol, its pixmap is not null, and the theme's version is used as before.

A theme that has only some of the symbols will show its own next to drawn ones, so line weights may differ slightly. I accept that, because dropping good theme icons for the sake of uniformity would ignore the user's chosen theme. Buttons that had no icon will probably become a little wider, since an icon takes room beside the title. The columns still have to be checked for a reasonable look at narrow window widths. The titles, tooltips and order of the rows stay as they are.

A test should select an icon theme name that does not exist, build the widget, and check through `button` that each of the four modes has an icon that is not null. It should then set a palette with a distinctive button text colour and look for a pixel of that colour in each icon, which pins down both the tint and the refresh of a symbol that the theme lacks. Comparing the four images with each other would catch two rows that share one drawing by mistake. Exact pixel comparisons against stored images would be too brittle, because antialiasing can vary between Qt versions.

@@ -2,7 +2,8 @@
  * Builds a two-column grid of capture buttons from one table and reports a click as captureChosen
  * with the row's mode. The table's object names tie everything together: the constructor gives
  * them to the buttons, and tintIcons and button() find the buttons again by them. Icons come from
- * the desktop theme and are recoloured when the palette or the style changes.
+ * the desktop theme, or are drawn here where the theme has none, and are recoloured when the
+ * palette or the style changes.
  */
 #include "home/CaptureButtons.h"
 
@@ -10,11 +11,51 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace tavelo::home {
 
 namespace {
+
+// The symbols for themes that lack one. Each is drawn with the painter's pen in a square of
+// symbolGrid units a side; drawnSymbol sets up the pen and the scale.
+constexpr int symbolGrid = 16;
+
+// A framed picture: a line of hills under a small sun.
+void drawPicture(QPainter& painter) {
+    painter.drawRect(QRectF(2, 3, 12, 10));
+    const QPointF hills[] = {{2, 12}, {6, 8}, {9, 11}, {11, 9}, {14, 12}};
+    painter.drawPolyline(hills, 5);
+    painter.drawEllipse(QPointF(10.5, 6), 0.5, 0.5);
+}
+
+// A board with its clip at the top.
+void drawClipboard(QPainter& painter) {
+    painter.drawRect(QRectF(3, 3, 10, 11));
+    painter.drawRect(QRectF(6, 1.5, 4, 3));
+}
+
+// The four corners of a selection.
+void drawCorners(QPainter& painter) {
+    const QPointF corners[][3] = {
+        {{2, 6}, {2, 2}, {6, 2}},
+        {{10, 2}, {14, 2}, {14, 6}},
+        {{14, 10}, {14, 14}, {10, 14}},
+        {{6, 14}, {2, 14}, {2, 10}},
+    };
+    for (const auto& corner : corners) {
+        painter.drawPolyline(corner, 3);
+    }
+}
+
+// Three lines of text, the last one shorter.
+void drawTextLines(QPainter& painter) {
+    painter.drawLine(QPointF(3, 4), QPointF(13, 4));
+    painter.drawLine(QPointF(3, 8), QPointF(13, 8));
+    painter.drawLine(QPointF(3, 12), QPointF(9, 12));
+}
 
 // One button. The object name has to be unique in the table, since findChild returns the first
 // match.
@@ -24,20 +65,41 @@
     const char* title;
     const char* iconName;
     const char* toolTip;
+    // Stands in for iconName where the theme does not have it.
+    void (*drawSymbol)(QPainter& painter);
 };
 
 // In the tray menu's order and with its titles, so both ways in read the same.
 constexpr CaptureButtonRow captureButtonRows[] = {
     {intake::CaptureMode::editScreen, "captureEdit", "Take Screenshot and Edit",
-     "insert-image-symbolic", "Takes the whole screen (without this window) and opens the editor."},
+     "insert-image-symbolic", "Takes the whole screen (without this window) and opens the editor.",
+     drawPicture},
     {intake::CaptureMode::clipboard, "captureClipboard", "Copy to Clipboard", "edit-paste-symbolic",
-     "Takes the whole screen (without this window) and copies it to the clipboard."},
+     "Takes the whole screen (without this window) and copies it to the clipboard.", drawClipboard},
     {intake::CaptureMode::selectArea, "captureArea", "Select Area", "zoom-fit-best-symbolic",
-     "Drag over the part of the screen you want, or click a window; it opens in the editor."},
+     "Drag over the part of the screen you want, or click a window; it opens in the editor.",
+     drawCorners},
     {intake::CaptureMode::textFromArea, "captureText", "Copy Text from Area", "edit-copy-symbolic",
      "Pick an area of the screen: its text is read on this computer and "
-     "copied."},
+     "copied.", drawTextLines},
 };
+
+// The row's own symbol, `size` logical pixels a side. Black, since tintIcons recolours it.
+QPixmap drawnSymbol(const CaptureButtonRow& row, int size, qreal ratio) {
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixels) / symbolGrid;
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::black, 1.5));
+    row.drawSymbol(painter);
+    painter.end();
+    // Set only now: the painter would otherwise apply the ratio on top of the scale above.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 }  // namespace
 
@@ -71,22 +133,24 @@
     }
 }
 
-// Starts from the theme's icon each time rather than from the tinted one, so repeated calls do not
-// build on each other.
+// Starts from the theme's icon or a fresh drawing each time rather than from the tinted one, so
+// repeated calls do not build on each other.
 void CaptureButtons::tintIcons() {
     const int size = fontMetrics().height();
     const qreal ratio = devicePixelRatioF();
     for (const CaptureButtonRow& row : captureButtonRows) {
         auto* button = findChild<QPushButton*>(QLatin1String(row.objectName));
         const QIcon themed = QIcon::fromTheme(QLatin1String(row.iconName));
-        // A theme without this symbol leaves the button's icon as it was; the title still tells
-        // what it does.
-        if (!button || themed.isNull()) {
+        if (!button) {
             continue;
         }
         // Asked for at the screen's pixel ratio to stay sharp: a size of 16 at a ratio of 2 gives
         // up to 32 pixels a side.
         QPixmap pixmap = themed.pixmap(QSize(size, size), ratio);
+        // Null when the theme lacks this symbol; the row's own drawing then takes its place.
+        if (pixmap.isNull()) {
+            pixmap = drawnSymbol(row, size, ratio);
+        }
         QPainter painter(&pixmap);
         // SourceIn keeps the pixmap's transparency and replaces only its colour, so the fill below
         // takes the symbol's shape.
